The service benchmark tells us how long a pass drawn on the terminal takes, how that compares with the cell buffer alone, and how many bytes reach the terminal per second. When one of those figures is bad, nothing says why: the pass may show too many screens, each screen may send too much, or the renderer itself may be slow. Please have the benchmark also report how many screens a pass shows, in total and per second, the average bytes per screen, and the total and longest time spent in the renderer. The figures reported today must keep their names and meaning.

The benchmark reduces the terminal's cost to three figures: terminal_ms, its ratio to buffer_ms, and terminal_bytes_per_s. All three are totals over a whole pass. They can say that a goal is missed, but they cannot say which part of the drawing is responsible, so whoever reads a bad result has to instrument the program by hand before knowing where to look.

Three independent causes can raise these totals. The run time may refresh too often, each refresh may send too many bytes, or the renderer may spend too long working out what changed. Each of them calls for a correction in a different part of the program. The run time spaces the refreshes of its busy loops by kRefreshGapMs, which works out at 17 ms, so a count of screens per second also shows whether that spacing holds in a real pass.

The place to measure already exists. WatchingDisplay sits between the run time and the display being measured, and every present goes through it. Today it looks at row 24 to see whether the group pass has begun and then passes the screen on, without keeping a count or a time. Counting and timing there needs no change to the renderer or the run time, and it measures exactly the calls that the program makes.

I consider wrapping pty->settle() around every present, which would give the bytes of each screen separately. That would make the program wait for the reader thread after every screen, so it would distort terminal_ms, the very figure the benchmark exists to measure. Dividing the byte total by the number of screens gives only an average, but it costs nothing during the pass. The existing settle calls before and after the drawn pass already delimit the bytes correctly.

The display therefore keeps a small record: the number of screens, the milliseconds spent in the inner display, and the longest single call. I want the longest call beside the sum because the first screen is probably a full repaint while later ones send only changed cells. In a short run that single repaint can dominate the sum, and a high maximum next to a modest total makes this visible.

The order inside present matters. The check for the group pass has to stay ahead of everything else, because the cell-buffer pass has no inner display and the key source probably relies on that flag to end the service. If the early return for a missing inner display came first, the buffer pass might never finish. So the flag is set first, then the screen is counted, and only then does the function return when there is nothing to draw on.

Counting before that return means that the buffer pass has a screen count too, and I report it as buffer_screens. It is useful for reading the ratio, because it shows how often the baseline reached the display without drawing anything. Its renderer times stay zero by construction, so I do not report them.

one_pass now has to hand back more than a number. I prefer a small struct with the milliseconds and the drawing record to an output parameter, since both callers use the result at once and the display object is local to the function. The timed span stays the same, from start to the return of PAGESERVIC. The screen count covers the life of the display, which also matches the span between the two settle calls, so bytes and screens refer to the same interval.

Take a drawn pass of 2000 ms that writes 120,000 bytes, against a buffer pass of 1250 ms. The present lines give a terminal_over_buffer of 1.6 and a terminal_bytes_per_s of 60,000, which is over the 50 KB goal, and nothing more about the cause. Suppose this pass shows 100 screens and spends 800 ms in the renderer. The new lines keep both figures and add 50 screens per second, 1200 bytes per screen and a terminal_present_ms of 800. The remaining 1200 ms are close to the buffer pass, so the excess clearly lies in the renderer.

If the same 120,000 bytes came from only 20 screens, today's output would be identical. The new figures would be 10 screens per second and 6000 bytes per screen, which points at the size of each update and not at the refresh rate. Telling these two cases apart is the purpose of the change.

The two existing divisions each guard against a zero divisor and report 0 in that case. The new averages need the same guard, so I put it in one helper and use it for all four quotients. The old results do not change: the operands are the same, including the factor 1000.0 that turns bytes per millisecond into bytes per second. The added cost is two clock readings per drawn screen, which is negligible beside a terminal update.

There is no separate test to extend, and the absolute values depend on the machine, so fixed expectations would be wrong. A run with ZUL_BENCH_SMALL=1 is enough to check the relations: at least one screen in each pass, a longest present no greater than the sum, and bytes per screen times the number of screens equal to the bytes behind terminal_bytes_per_s, up to rounding. The comment at the top of the file lists the reported figures, so it has to describe the new ones as well.

@@ -9,13 +9,20 @@
 //    batches under one read lock (batched_walk_ms); the pass looks at a key
 //    after every record, so its own batches are one step each,
 //  - the bytes written to the terminal per second of real time
-//    (terminal_bytes_per_s, goal: under 50 KB).
+//    (terminal_bytes_per_s, goal: under 50 KB),
+//  - what that drawing is made of, to tell why a goal is missed: the screens
+//    shown, in all and per second (terminal_screens, terminal_screens_per_s;
+//    buffer_screens for the pass into the cell buffer), the average bytes of
+//    one (terminal_bytes_per_screen), and the time spent in the renderer, in
+//    all and for the slowest screen (terminal_present_ms,
+//    terminal_present_max_ms).
 // Arguments: the number of records (100,000 and 1,000,000; ZUL_BENCH_SMALL=1
 // runs 2,000 for CI). The table is built in a temporary folder, removed at
 // the end (the million records take about 1 GB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,16 +87,32 @@
   std::optional<zp::ModemLines> modem_lines(int) override { return std::nullopt; }
 };
 
-// Passes every screen on, and notes when the group pass has begun.
+// What the screens of one pass came to. The times are those of the display
+// drawn on, and stay 0 when there is none.
+struct Drawing {
+  std::int64_t screens = 0;
+  double present_ms = 0;  // all screens together
+  double longest_ms = 0;  // the slowest one
+};
+
+// Passes every screen on, counting and timing them, and notes when the group
+// pass has begun.
 class WatchingDisplay : public zp::Display {
  public:
   explicit WatchingDisplay(zp::Display* inner) : inner_(inner) {}
   void present(const zp::Cells& cells, const zp::CursorState& cursor) override {
     if (cells.row_text(24).rfind("Groups", 0) == 0) group_pass_seen = true;
-    if (inner_) inner_->present(cells, cursor);
+    ++drawing.screens;
+    if (!inner_) return;
+    const double start = real_ms();
+    inner_->present(cells, cursor);
+    const double ms = real_ms() - start;
+    drawing.present_ms += ms;
+    drawing.longest_ms = std::max(drawing.longest_ms, ms);
   }
   int adapter_class() const override { return 3; }
   bool group_pass_seen = false;
+  Drawing drawing;
 
  private:
   zp::Display* inner_;
@@ -126,8 +149,17 @@
   return dir;
 }
 
-// The milliseconds of one pass, drawn on `screen` (nullptr: the cell buffer alone).
-double one_pass(const std::string& dir, zp::Display* screen) {
+// The milliseconds of one pass and what it drew.
+struct PassCost {
+  double ms = 0;
+  Drawing drawing;
+};
+
+// a / b, or 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The cost of one pass, drawn on `screen` (nullptr: the cell buffer alone).
+PassCost one_pass(const std::string& dir, zp::Display* screen) {
   InstantClock clock;
   WatchingDisplay display(screen);
   EndAfterOnePass keys(display);
@@ -141,7 +173,8 @@
   ctx.st.mo.MOAUTOSPED = 0;
   const double start = real_ms();
   zp::PAGESERVIC(ctx);
-  return real_ms() - start;
+  const double ms = real_ms() - start;
+  return {ms, display.drawing};
 }
 
 // The walk step by step, each step under a read lock of its own, or in
@@ -180,15 +213,22 @@
   zp::TerminalDisplay terminal(*session);
   for (auto _ : state) {
     pty->settle();
-    const double drawn = one_pass(dir, &terminal);
+    const PassCost drawn = one_pass(dir, &terminal);
     const double bytes = static_cast<double>(pty->settle());
-    const double buffer = one_pass(dir, nullptr);
-    state.counters["terminal_ms"] = drawn;
-    state.counters["buffer_ms"] = buffer;
-    state.counters["terminal_over_buffer"] = buffer > 0 ? drawn / buffer : 0;
+    const PassCost buffer = one_pass(dir, nullptr);
+    const double screens = static_cast<double>(drawn.drawing.screens);
+    state.counters["terminal_ms"] = drawn.ms;
+    state.counters["buffer_ms"] = buffer.ms;
+    state.counters["terminal_over_buffer"] = ratio(drawn.ms, buffer.ms);
     state.counters["walk_ms"] = indexed_walk(dir, false);
     state.counters["batched_walk_ms"] = indexed_walk(dir, true);
-    state.counters["terminal_bytes_per_s"] = drawn > 0 ? bytes * 1000.0 / drawn : 0;
+    state.counters["terminal_bytes_per_s"] = ratio(bytes * 1000.0, drawn.ms);
+    state.counters["terminal_screens"] = screens;
+    state.counters["terminal_screens_per_s"] = ratio(screens * 1000.0, drawn.ms);
+    state.counters["buffer_screens"] = static_cast<double>(buffer.drawing.screens);
+    state.counters["terminal_bytes_per_screen"] = ratio(bytes, screens);
+    state.counters["terminal_present_ms"] = drawn.drawing.present_ms;
+    state.counters["terminal_present_max_ms"] = drawn.drawing.longest_ms;
   }
   state.SetLabel(std::to_string(n) + " records");
   std::filesystem::remove_all(dir);
